The fuzz target lets the decoder find its own memory for every input. ImageDecoder can also be given the memory an image is decoded into, and that way of decoding is not fuzzed at all, so a decoder that writes past memory it was handed would go unnoticed here. Let the fuzzer also try inputs where the decoder is handed memory of the image's size, where it is handed memory for the first request only, and where it asks and gets none. The existing checks must hold in these cases too. Inputs whose first byte is below the number of suffixes must decode as they do today.

The harness constructs an ImageDecoder with the two limits and calls decodeData right away. It never calls setAllocator, so the decoder's allocator stays empty and every image ends up in memory that the decoder or Qt finds for itself. The header offers another route: an Allocator gets a size and a QImage::Format, and returns either an image to decode into or a null image when it has no memory. The code that deals with a caller's stride, with a caller's buffer and with a null answer is therefore out of the fuzzer's reach.

That route deserves fuzzing because it joins a size declared by an untrusted file to a buffer allocated before the pixels arrive. If a decoder plugin later produces more than it declared, the damage happens exactly there. Three answers are worth trying: memory for each request, memory for the first request only, and no memory. The middle one matters because the decoder may ask again, perhaps for a conversion, and then has to cope with one image in handed memory and the next one elsewhere. I don't know that it does ask twice, so that case is a probe and nothing is asserted about it.

The choice has to come from the input, or the fuzzer can't steer it. A second control byte would be the obvious way, but it would shift the file by one byte in every input saved so far. The first byte has room to spare: the suffix is its remainder modulo the size of guesses, and the quotient is thrown away. I use that quotient modulo four for the memory. A static_assert makes sure that one byte can still express each pairing of suffix and memory, so a table that grows too long stops the build instead of silently losing combinations.

Take a first byte of 1 and another of 3 * guessCount + 1, followed by the same file. Today both pick guesses[1] and do identical work. With the quotient in use, the first still picks guesses[1] and has quotient 0, which is NoAllocator, so setAllocator receives an empty function, the same as the member's default. The second also picks guesses[1], but its quotient is 3, which is AllGiven. Saved inputs with a first byte below guessCount keep their meaning, while larger ones may now decode into different memory.

The buffer should be no larger than the image needs, because one big reusable arena would absorb a small overrun without the address sanitizer noticing. I allocate one block per request, with lines padded to 32 bits as QImage pads its own. An image 3 pixels wide at 24 bits needs 72 bits per line, which gives 12 bytes. The depth comes from a one-pixel QImage of the requested format, which avoids a table of formats and yields 0 for an invalid one. I use calloc rather than malloc, so that rows a truncated file never fills are the same in every run and a finding can be reproduced.

Ownership needs care, since the image returned by decoder.image() may share the handed block. Passing free as the QImage cleanup function ties the block to the last reference, so the harness neither leaks it nor releases it while image is still being checked.

The allocator answers with a null image when the size is empty or outside the limits. I considered aborting there, because the header says oversized files are refused from their declared size. However, it makes no explicit promise about what the allocator is asked for, and a harness that aborts on a guess is worse than none. The limit test is now needed in two places, so it becomes withinLimits, and the check on the finished image uses it with the same three comparisons.

What the target should pin down is that the outcome rules don't depend on whose memory is used. A refusal still needs a null image and a message, and anything else still needs an image within the limits and in a paintable format. I don't compare the status between memory modes: a decoder that gets no memory might fall back to its own or refuse, and the header leaves both open.

@@ -1,5 +1,6 @@
 // Feeds arbitrary files to the decoding that the decoder program runs on every file the editor
-// opens. The first byte picks the format the file's suffix would suggest; the rest is the file.
+// opens. The first byte picks the format the file's suffix would suggest and the memory that the
+// decoder is handed for the image; the rest is the file.
 // Whatever comes in, the decoder must refuse with a reason or give a paintable image within its
 // limits.
 
@@ -21,6 +22,45 @@
                                "xbm", "svg", "ico", "cur",  "tif",  "webp", "wbmp", "icns", "mng",
                                "tga", "pcx", "sgi", "ras",  "psd",  "xcf",  "pic",  "hdr",  "exr",
                                "kra", "ora", "ani", "avif", "heif", "jxl"};
+
+constexpr size_t guessCount = sizeof guesses / sizeof *guesses;
+
+// Which of the decoder's requests for image memory are met; without an allocator it makes none.
+enum Memory { NoAllocator, NothingGiven, FirstGiven, AllGiven };
+static_assert(guessCount * (AllGiven + 1) <= 256, "one byte must pick any guess with any memory");
+
+bool withinLimits(const QSize &size)
+{
+    return size.width() <= maximumSide && size.height() <= maximumSide &&
+           qint64(size.width()) * size.height() <= maximumPixels;
+}
+
+// No more memory than the image needs, so that the address sanitizer sees writes past its end;
+// zeroed, so that rows missing from a damaged file are the same in every run.
+QImage imageMemory(const QSize &size, QImage::Format format)
+{
+    const int depth = QImage(1, 1, format).depth();
+    if (depth == 0 || size.isEmpty() || !withinLimits(size))
+        return QImage();
+    const int bytesPerLine = (size.width() * depth + 31) / 32 * 4;
+    void *memory = calloc(size_t(size.height()), size_t(bytesPerLine));
+    if (!memory)
+        return QImage();
+    return QImage(static_cast<uchar *>(memory), size.width(), size.height(), bytesPerLine, format,
+                  free, memory);
+}
+
+ImageDecoder::Allocator allocatorFor(Memory memory)
+{
+    if (memory == NoAllocator)
+        return ImageDecoder::Allocator();
+    bool first = true;
+    return [memory, first](const QSize &size, QImage::Format format) mutable {
+        const bool give = memory == AllGiven || (memory == FirstGiven && first);
+        first = false;
+        return give ? imageMemory(size, format) : QImage();
+    };
+}
 
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -47,10 +87,12 @@
 {
     if (size < 1)
         return 0;
-    const char *guess = guesses[data[0] % (sizeof guesses / sizeof *guesses)];
+    const char *guess = guesses[data[0] % guessCount];
+    const Memory memory = Memory(data[0] / guessCount % (AllGiven + 1));
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size - 1));
     ImageDecoder decoder(maximumSide, maximumPixels);
+    decoder.setAllocator(allocatorFor(memory));
     const ImageDecoder::Status status = decoder.decodeData(bytes, guess);
     const QImage image = decoder.image();
     if (status == ImageDecoder::Refused) {
@@ -58,8 +100,7 @@
         check(!decoder.messages().isEmpty());
     } else {
         check(!image.isNull());
-        check(image.width() <= maximumSide && image.height() <= maximumSide);
-        check(qint64(image.width()) * image.height() <= maximumPixels);
+        check(withinLimits(image.size()));
         check(image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono &&
               image.format() != QImage::Format_MonoLSB);
         check((status == ImageDecoder::OpenedDamaged) == !decoder.messages().isEmpty());
